In the sediment layer tables, every call that builds a command for a comment or a number has to name the field twice: once through the command type and once through the current value passed for the comparison. The four numbers of a layer are all doubles, so a mismatched pair would compile and silently drop or keep the wrong edits. The "no command if nothing changed" test is also written twice, once for names and once for other values. Please remove this duplication. Editing behaviour must stay exactly as it is, including how unnamed sets and layers are treated.

The two make_set_command() functions turn a cell edit into an undo command, or into null when the edit changes nothing. Two helpers do the final step. rename() compares the typed text with element->name(), and set_value() compares an old value with a new one. After the comparison both do the same thing: they return nullptr on equality and otherwise call std::make_unique<Command> with the element and the new value. The equality rule therefore exists in two copies.

The greater weakness is in the calls to set_value(). A call such as set_value<layer::SetD50Command>(layer, layer->d50(), number) states the field twice, as the command and as the getter. The command type already contains the getter, because layer::SetD50Command is SetValueCommand<&Layer::d50, &Layer::set_d50>. Nothing checks that the two agree. Height, d50, sigma and critical constraint are all doubles, so the compiler accepts any combination of them.

The present pairs are all correct, so there is no wrong result to fix. The risk lies in the next column that somebody adds by copying a line. Suppose the sigma branch passed layer->d50() by mistake, on a layer whose d50 is 0.5 and whose sigma is 1.0. Typing 0.5 into the sigma cell would compare 0.5 with 0.5 and return null, so the edit would vanish without a message. Typing 1.0 would build a command that changes nothing. If the old value comes from the command itself, this mistake can no longer be written.

To get there I need the getter out of the command type. A small trait, GetterOf, is specialised for SetValueCommand<Get, Set> and exposes Get. set_value() then takes only the element and the new value, and reads the stored value through that getter. The simplest alternative would be a public constant on SetValueCommand, but that template lives in a header shared with other code, and this cleanup does not justify touching it. Passing the getter as a further template argument at each call would only move the repetition. The trait costs a few lines once and makes each call name its field once.

The name columns cannot use the stored getter. SetNameCommand reads stored_name(), which is empty for an unnamed element, while the cell shows name(). For a set with id 2 and an empty stored name, the cell shows "SL3". Confirming "SL3" today compares it with name() and returns null, so the set stays unnamed. Comparing with stored_name() would see "SL3" against an empty string and store the name. So I put the equality rule in set_shown(), which takes the shown value explicitly. rename() passes element->name() to it, and set_value() passes the stored value. The "SL3" case still gives null, and typing "Sand" still gives a SetNameCommand holding "Sand".

For a number, take a layer whose height is 0.5. Entering 0.5 today passes layer->height() and the converted number, finds them equal and returns null. With the new helper, set_value<layer::SetHeightCommand>(layer, number) reads 0.5 through &Layer::height and also returns null. Entering 0.75 builds a SetHeightCommand with 0.75 in both versions. The comparison remains an exact == on doubles, so a stored NaN still differs from everything, including another NaN.

I considered replacing the chain of key tests in LayerTableModel with a table from key to command, and I decide against it. The last return takes any key not matched above it, and the comment there says so openly. A table would need the exact key of the critical constraint column or a separate fallback, and either one risks changing which edits are accepted. The chain is short, and once the getters are gone each branch holds only a key and a command. The conversion of the number stays where it is, so a value that does not convert still throws before any command is built.

The parameter types of both new-style helpers come from Command::Element and Command::Value, which SetValueCommand already publishes. An element of the wrong class is then refused at the call instead of deeper inside make_unique. set_shown() has to stand before rename(), because rename() calls it with explicit template arguments. I also extend the comment at the top of the file, so that it says where the compared value comes from and that a name is the exception.

No caller has to change, since the signatures of both models stay the same and the null result keeps its meaning: the table base pushes nothing for it. A test should pin, for each number column, that the current value leaves the undo stack alone, and that a new value changes its own field and comes back on undo. It is worth giving the four numbers distinct values there, so that a crossed field shows up. A second case should confirm the displayed name of an unnamed set and an unnamed layer, and check that stored_name() is still empty.

@@ -2,7 +2,8 @@
  * Turns edits in the table of sets and in the table of layers into undo commands. Each
  * make_set_command() converts the cell value, compares it with the current one and returns null if
  * they are equal, so an edit without effect makes no command. The column key decides which command
- * is built.
+ * is built, and the command's own getter gives the value to compare with; only a name is compared
+ * as it is displayed.
  */
 #include "gui/sediment_layer/SedimentLayerTableModels.h"
 
@@ -12,23 +13,38 @@
 
 const OrderedTexts& headers(const TaveloTranslate& trad) { return *trad.get_dict(QStringLiteral("table_headers")); }
 
+// The getter that a command reads its old value with.
+template <class Command> struct GetterOf;
+template <auto Get, auto Set> struct GetterOf<SetValueCommand<Get, Set>> {
+    static constexpr auto get = Get;
+};
+
+// Null when the cell already shows the new value.
+template <class Command>
+std::unique_ptr<QUndoCommand> set_shown(const std::shared_ptr<typename Command::Element>& element,
+    const typename Command::Value& shown, const typename Command::Value& new_value)
+{
+    if (shown == new_value)
+        return nullptr;
+    return std::make_unique<Command>(element, new_value);
+}
+
 // The displayed "SL<n>" or "Layer<n>" of an unnamed element is no new name.
 template <class Command, class E>
 std::unique_ptr<QUndoCommand> rename(const std::shared_ptr<E>& element, const QString& name)
 {
     // Compares with the displayed name, not the stored one: confirming "SL3" on an unnamed set
     // that shows "SL3" leaves it unnamed.
-    if (name == element->name())
-        return nullptr;
-    return std::make_unique<Command>(element, name);
+    return set_shown<Command>(element, element->name(), name);
 }
 
-template <class Command, class E, class V>
-std::unique_ptr<QUndoCommand> set_value(const std::shared_ptr<E>& element, const V& old_value, const V& new_value)
+// For a field that the cell shows as it is stored.
+template <class Command>
+std::unique_ptr<QUndoCommand> set_value(
+    const std::shared_ptr<typename Command::Element>& element, const typename Command::Value& new_value)
 {
-    if (old_value == new_value)
-        return nullptr;
-    return std::make_unique<Command>(element, new_value);
+    constexpr auto get = GetterOf<Command>::get;
+    return set_shown<Command>(element, ((*element).*get)(), new_value);
 }
 
 }
@@ -49,7 +65,7 @@
         return rename<SetNameCommand>(sl, text);
     // The name and comment columns are the two passed to the base model, so any key but the name
     // is taken as the comment. A further editable column needs its own test above.
-    return set_value<SetCommentCommand>(sl, sl->comment(), text);
+    return set_value<SetCommentCommand>(sl, text);
 }
 
 LayerTableModel::LayerTableModel(
@@ -66,12 +82,12 @@
         return rename<layer::SetNameCommand>(layer, to_text(value).toString());
     const double number = to_real(value).toDouble();
     if (key == QLatin1String("height"))
-        return set_value<layer::SetHeightCommand>(layer, layer->height(), number);
+        return set_value<layer::SetHeightCommand>(layer, number);
     if (key == QLatin1String("d50"))
-        return set_value<layer::SetD50Command>(layer, layer->d50(), number);
+        return set_value<layer::SetD50Command>(layer, number);
     if (key == QLatin1String("sigma"))
-        return set_value<layer::SetSigmaCommand>(layer, layer->sigma(), number);
+        return set_value<layer::SetSigmaCommand>(layer, number);
     // Any key not matched above ends here, so a new key in the header dictionary would write to
     // the critical constraint unless it gets its own branch.
-    return set_value<layer::SetCriticalConstraintCommand>(layer, layer->critical_constraint(), number);
+    return set_value<layer::SetCriticalConstraintCommand>(layer, number);
 }
